When the remittance check refuses a file over its structure, the message often says only that something is wrong. A stray detail or batch trailer is reported without its lot or the open batch, a batch left open without the line of its header, and a wrong batch count without either number. Whoever prepares the file then has to count columns and lines by hand.

These messages, and those for a wrong file header or trailer, an unexpected record type, a wrong batch record count and a non-numeric count, should say what was found and where. Keep the present wording at the start of each. What is accepted or refused must not change.

Every fault except an empty file goes through Refuse, which throws a RemittanceError beginning with the line number. That tells the reader which line the check stopped at, but for structural faults it is seldom enough. A 240-column record is hard to read by eye, and the cause of the fault is often on another line. RemittanceError promises a message that names the line and what is wrong with it, and the second half of that promise is thin here.

The stray detail shows this best. The condition is that either no batch is open or this_lot differs from the open batch's number, and both cases produce the same text, "detail record outside its batch". The code has just compared the two values and then drops them. The stray batch trailer has the same condition and the same loss. A missing batch header and a mistyped lot number need different corrections, so the message should tell them apart.

The second gap is the batch left open. The optional lot holds only the batch number, so when another batch header or the file trailer arrives, the message can name the batch but not the place where it began. In a long file the reported line may be hundreds of records below that header. The header's index is known when the batch opens, so I only need to keep it next to the number.

I therefore replace the optional string with an optional OpenBatch, which holds the lot and the index of the header line. A separate index variable beside lot would also work, but it would keep a stale value after lot.reset(), and nothing would tie the two together. With one optional, the number and the line appear and disappear together, and an empty value still means that no batch is open. The conditions stay logically the same; they read open_batch->lot where they read *lot before.

The wording comes from a few small helpers in the anonymous namespace. Columns turns a Field into "8" or "4-7", and Found joins the quoted text of a field to those columns. Deriving the positions from the Field means that a message cannot disagree with the column actually read, which a number typed into a string could. The form "at" plus a column follows the neighbouring message about the file header's code at 143.

Take a file with its file header on line 1, a batch 0001 whose header is on line 2, and a detail on line 4 whose lot is "0002". Today the result is: line 4: detail record outside its batch. With the change it is: line 4: detail record outside its batch: it has lot "0002" at 4-7, batch 0001 is open since line 2. If no batch were open at that point, the message would end with "no batch is open" instead.

The file trailer's batch count is the other plain case. The present code compares the result of Count with batches inside the condition and then says only that the count is wrong. For a six-line file with one batch and "000002" in the trailer, that gives: line 6: file trailer's batch count is wrong. I keep the counted value in a local, so the message goes on with: it says 2, the file has 1. The comparison is still made once, at the same point, and a count that is not a number is still refused first.

The batch trailer's record count already gives both numbers, so there I add only the range of lines. Between a batch header and its trailer, each line that passes the loop is a detail and adds one to records, since any other type throws. The range from the header's line to the trailer's line therefore holds exactly records + 1 lines. For a batch on lines 2 to 5 whose trailer says 5, the message becomes: batch trailer counts 5 records, the batch has 4 (lines 2 to 5).

The file header and file trailer faults list the expected values but not the actual ones. I append the record type and lot of the offending line, and for the file header the layout version as well. I show all the values instead of picking out the one that differs, because together they usually reveal what the line really is, such as a detail left last by a truncated file. A file of one line also reaches the file trailer fault, because last is then 0, and the message shows the header's own record type and lot. Reading these fields is safe, since the first pass has already refused lines that are not 240 characters wide.

Two smaller messages gain their position. A count that is not all digits is now followed by its columns, for example 18-23 for a batch's record count. An unexpected record type is followed by "at 8" and by the state of the batch, which helps when a second file trailer or file header turns up in the middle of a file that was probably joined from two.

The compatibility question is the message text itself. I only append, so each present message remains the beginning of the new one, and a check for a fragment of it still matches. A comparison with a whole message would notice the difference, so it is worth confirming that no test does that. The order of the checks and the exception type do not change, and an accepted remittance yields the same lines and payments, because the helpers produce text only on the way to a refusal.

Tests should pin the two forms of the stray detail, one with a batch open and one without, because that distinction is the main gain. I would also cover a second batch header before the first batch's trailer, expecting the line of the first header, and a wrong batch count, expecting both numbers. One case for the record count should check that the line range agrees with the number of records, since an off-by-one between index and line number would show there. The remittance that the tests already accept should keep yielding its references in the same order.

@@ -54,11 +54,44 @@
 
 std::string_view Get(const std::string& line, Field f) { return cnab240::At(line, f); }
 
+// The columns of `field`, counted from 1 as in the manual, for messages: "8" or "4-7".
+std::string Columns(Field field) {
+  const std::string first = std::to_string(field.pos);
+  return field.width == 1 ? first : first + "-" + std::to_string(field.pos + field.width - 1);
+}
+
+// What `line` holds in `field` and where, for messages: "\"0001\" at 4-7".
+std::string Found(const std::string& line, Field field) { return Quote(Get(line, field)) + " at " + Columns(field); }
+
+// The record type and lot of `line`, for messages about a line that is not the record expected.
+std::string TypeAndLot(const std::string& line) {
+  return "record type " + Found(line, cnab240::kRecordType) + ", lot " + Found(line, cnab240::kLot);
+}
+
+// A batch whose trailer has not come yet: its number and the index of its header's line.
+struct OpenBatch {
+  std::string lot;
+  std::size_t header;
+};
+
+// Which batch the walk is in, for messages about a record that does not fit there.
+std::string OpenState(const std::optional<OpenBatch>& batch) {
+  if (!batch) return "no batch is open";
+  return "batch " + batch->lot + " is open since line " + std::to_string(batch->header + 1);
+}
+
+// The fault of a batch that something else follows before its trailer, for messages.
+std::string NoTrailer(const OpenBatch& batch) {
+  return "batch " + batch.lot + " has no trailer; its header is on line " + std::to_string(batch.header + 1);
+}
+
 // The digits are checked before std::stol, so text that is not a number is refused with its line
 // instead of raising the library's own exception.
 long Count(const std::string& line, std::size_t index, Field field) {
   const std::string_view text = Get(line, field);
-  if (!AllDigits(text)) Refuse(index, std::string(field.name) + " " + Quote(text) + " is not a number");
+  if (!AllDigits(text)) {
+    Refuse(index, std::string(field.name) + " " + Quote(text) + " is not a number (at " + Columns(field) + ")");
+  }
   return std::stol(std::string(text));
 }
 
@@ -110,7 +143,10 @@
     }
     if (Get(lines[i], cnab240::kBank) != kBank) Refuse(i, "bank " + Quote(Get(lines[i], cnab240::kBank)) + ", not 341");
   }
-  if (!LooksLikeItau(lines)) Refuse(0, "not an Itau file header (record type \"0\", lot \"0000\", layout \"080\")");
+  if (!LooksLikeItau(lines)) {
+    Refuse(0, "not an Itau file header (record type \"0\", lot \"0000\", layout \"080\"); it has " +
+                  TypeAndLot(lines.front()) + ", layout " + Found(lines.front(), kLayoutVersion));
+  }
   if (Get(lines.front(), cnab240::kRemittanceOrReturn) != cnab240::kRemittance) {
     Refuse(0, "the file header's code at 143 is " + Quote(Get(lines.front(), cnab240::kRemittanceOrReturn)) +
                   ", a remittance has \"1\"");
@@ -118,16 +154,17 @@
   const std::size_t last = lines.size() - 1;
   if (last == 0 || Get(lines[last], cnab240::kRecordType)[0] != cnab240::kFileTrailer ||
       Get(lines[last], cnab240::kLot) != cnab240::kFileTrailerLot) {
-    Refuse(last, "the last line is not a file trailer (record type \"9\", lot \"9999\")");
+    Refuse(last, "the last line is not a file trailer (record type \"9\", lot \"9999\"); it has " +
+                     TypeAndLot(lines[last]));
   }
 
   // The lines are moved into the result, so from here on they are read through `l`; `lines` no
   // longer holds them.
   Remittance remittance{std::move(lines), {}};
   const std::vector<std::string>& l = remittance.lines;
-  // Holds the number of the open batch, and is empty between batches; that is how nested headers
-  // and stray details are noticed.
-  std::optional<std::string> lot;
+  // Holds the open batch, and is empty between batches; that is how nested headers and stray
+  // details are noticed. Its header's line is for the messages: the fault may show far below it.
+  std::optional<OpenBatch> open_batch;
   long records = 0;
   long batches = 0;
   for (std::size_t i = 1; i < last; ++i) {
@@ -135,13 +172,16 @@
     const std::string this_lot(Get(line, cnab240::kLot));
     const char type = Get(line, cnab240::kRecordType)[0];
     if (type == cnab240::kBatchHeader) {
-      if (lot) Refuse(i, "batch header while batch " + *lot + " has no trailer");
-      lot = this_lot;
+      if (open_batch) Refuse(i, "batch header while " + NoTrailer(*open_batch));
+      open_batch = OpenBatch{this_lot, i};
       // The batch header counts as the first record.
       records = 1;
       ++batches;
     } else if (type == cnab240::kDetail) {
-      if (!lot || this_lot != *lot) Refuse(i, "detail record outside its batch");
+      if (!open_batch || this_lot != open_batch->lot) {
+        Refuse(i, "detail record outside its batch: it has lot " + Found(line, cnab240::kLot) + ", " +
+                      OpenState(open_batch));
+      }
       ++records;
       if (const PaymentSegment* payment = PaymentOf(line, i)) {
         // The index refers to remittance.lines, so the lines must keep their order and number. The
@@ -149,21 +189,29 @@
         remittance.payments.push_back({i, payment, Trim(Get(line, payment->reference))});
       }
     } else if (type == cnab240::kBatchTrailer) {
-      if (!lot || this_lot != *lot) Refuse(i, "batch trailer without its batch header");
+      if (!open_batch || this_lot != open_batch->lot) {
+        Refuse(i, "batch trailer without its batch header: it has lot " + Found(line, cnab240::kLot) + ", " +
+                      OpenState(open_batch));
+      }
       const long counted = Count(line, i, cnab240::kBatchRecordCount);
       // The trailer counts itself, hence the extra one: a header and two details make records 3,
       // so the trailer must say 4.
       if (counted != records + 1) {
         Refuse(i, "batch trailer counts " + std::to_string(counted) + " records, the batch has " +
-                      std::to_string(records + 1));
-      }
-      lot.reset();
+                      std::to_string(records + 1) + " (lines " + std::to_string(open_batch->header + 1) + " to " +
+                      std::to_string(i + 1) + ")");
+      }
+      open_batch.reset();
     } else {
-      Refuse(i, "unexpected record type " + Quote(Get(line, cnab240::kRecordType)));
+      Refuse(i, "unexpected record type " + Found(line, cnab240::kRecordType) + "; " + OpenState(open_batch));
     }
   }
-  if (lot) Refuse(last, "file trailer while batch " + *lot + " has no trailer");
-  if (Count(l[last], last, cnab240::kFileBatchCount) != batches) Refuse(last, "file trailer's batch count is wrong");
+  if (open_batch) Refuse(last, "file trailer while " + NoTrailer(*open_batch));
+  const long counted_batches = Count(l[last], last, cnab240::kFileBatchCount);
+  if (counted_batches != batches) {
+    Refuse(last, "file trailer's batch count is wrong: it says " + std::to_string(counted_batches) +
+                     ", the file has " + std::to_string(batches));
+  }
   // The file count includes the file header and trailer: one batch of 4 records makes 6.
   if (Count(l[last], last, cnab240::kFileRecordCount) != static_cast<long>(l.size())) {
     Refuse(last, "file trailer counts " + std::string(Get(l[last], cnab240::kFileRecordCount)) +
